The end-to-end tests cover a day's total that comes late on the protocol 1.9 site and a trade whose items are repeated on the 2.0 service, but neither test covers the other's case. A client that ignores only totals it has already had, or one that trips over a repeated price, could therefore pass and still miscount lots. Both tests should go on to cover the missing case, and also a late total that shares one push with the next trade. The lot counts and 现手 should be checked after each step, and a failure should say which step it belongs to.

The two tests I want to extend check the same promise over two protocols: lots are counted once per trade, even when the running total does not arrive in a clean rising order. The 1.9 test reads the quote's `LastVolume`, the sum of `InnerVolume` and `OuterVolume`, and the statistics' `Summary().V`. The 2.0 test reads the current one-minute and five-minute bars and the quote's `LastVolume`.

The disorder they apply is different, though. The 1.9 test trades to `v + 10`, pushes a lone total of `v + 5`, and then trades to `v + 15`. The number `v + 5` was never sent before, so this is an item held on its way. The 2.0 test trades to `v + 10` and `v + 20`, sends the whole `v + 10` trade again, and then trades to `v + 25`. That is a repetition, price item included.

These are separate faults from a client's point of view. Suppose a 2.0 client skipped only totals it had already had. With `v` at 500 it would take 510 and 520, drop the second 510 as known, and take 525. The bars would grow by 25 and the last trade would read 5, so the present lines would accept that client.

With the late step, the same client meets 522 after 525. It has never had 522, so it takes it, and the trade to 532 then looks like 10 lots instead of 7. The new check expects a last trade of 7 and 32 lots in all, so it rejects that client. A client that counts correctly goes from 525 to 532 and meets both numbers.

The 1.9 side has the opposite hole. Its late item carries no price, so nothing there shows what a repeated price item does. With `v` at 1000, I let the test reach 1015 as today, send the price and the total 1010 again, and trade to 1022. The expected last trade is 7 lots, and both sides together and the statistics have grown by 22. Anything that counted the repeated trade, or let 1010 become the base of the next difference, gives larger numbers.

The third step puts the late total and the next trade into one push. So far every late or repeated total travels in a push of its own. A client that walks through a batch could keep a base for that batch and set it from the first total it finds. On the 1.9 side the push holds `v + 18`, the price and `v + 26` after a standing total of `v + 22`. The right answer is 4 lots, while a base taken from the late item would give 8.

On the 2.0 side the same step uses `v + 28` and `v + 36` after `v + 32`, so the answer is again 4 lots. I build that push directly with `ItemNow` and `PushItems`, because the order inside a single push is the whole point. `PushItems` is documented as sending the items as given, in order, in one push.

I continue the two existing tests rather than write new ones. Each needs a started program, a login and a settled quote before the first scripted item can mean anything, and that start is by far the slowest part. Continuing from the state already reached costs a few pushes. It also checks that the counts stay right over a longer run of trades, since the expected sums are always measured from the same starting values.

The price of continuing is that the same checks run three times in one test. I put them in a local `expectCounted` in each test, which takes the step's name, the lots counted so far and the lots of the last trade. A failure inside a lambda reports the same source line for every step, so the lambda opens a `SCOPED_TRACE` with the step's name. That keeps the message useful without repeating three expectations by hand.

The waits need some care. The 1.9 test waits for the new total and for `LastVolume` to differ from the lots of the trade before. I keep that form and move the excluded value along: 10 before the trade to `v + 15`, 5 before `v + 22`, and 7 before `v + 26`. Consecutive trades have different sizes, 10, 5, 7 and 4 lots, so a stale 现手 cannot be mistaken for the new one. The 2.0 test keeps waiting with `TotalShown`, as it does now.

A total that is ignored leaves nothing to wait for, so I do not try to check anything straight after one. The trade that follows serves as the marker: once its total is in the quote, the items pushed before it have probably been handled too. The present tests already rely on this order. I also send just one lower total between two trades, as they do, so that each step has a single cause.

For the pushes themselves I add a small `Trade` and `TotalAlone` to the 1.9 fixture, with the minute stamp in `kMinute`. The 2.0 fixture already has a `Trade` that sends a price and then a total, so it only needs `TotalAlone`. Using the same two names on both sides lets a reader compare the two scripts directly. The local `minute` of the statistics test goes away, because the fixture's constant holds the same 600.

No existing expectation is dropped. The numbers checked today, 15 and 5 on the 1.9 side and 25 and 5 on the 2.0 side, become the first call of each `expectCounted`, at the same point in the script. The bar comparison still reads the record afresh through `Record(kInstrument)` each time and uses its current bar indexes, as the present lines do after the trades.

The bars can be compared across all three steps only if they stay the same bars. The clocks in that fixture stand still at the chosen afternoon, and `ItemNow` stamps items with the service's clock, so the longer script stays within one minute bar and one five-minute bar. On the 1.9 side every scripted item carries the same minute, so the longer script does not move on in time there either.

The comments above both tests describe their scripts step by step, so they have to grow with them. The 1.9 comment also says the item of `V + 5` comes "again", although that total was not sent before. Now that the test really repeats a trade, that word would blur the difference between the two cases, so I reword it.

@@ -58,11 +58,24 @@
     ProgramFixture::SetUp();
     pagemodules::RegisterPageModules();
   }
+
+  // The minute the scripted trades are stamped with.
+  static constexpr uint16_t kMinute = 600;
+  // A trade as the site pushes it: its price, then the day's total.
+  bool Trade(uint16_t code, int32_t price, int32_t total) {
+    return site_->PushBatch({{kMinute, code, 20, price}, {kMinute, code, 17, total}});
+  }
+  // A total held on its way: the item alone, without a price.
+  bool TotalAlone(uint16_t code, int32_t total) {
+    return site_->PushBatch({{kMinute, code, 17, total}});
+  }
 };
 
 // With the quote of the statistics' instrument at a total V, a trade to V + 10, then the
-// item of V + 5 again (held on its way), then a trade to V + 15: 现手 reads 5, 内盘 and 外盘
-// grow by 15 in all, and so do the statistics of 交易统计.
+// item of V + 5 (held on its way), then a trade to V + 15: 现手 reads 5, 内盘 and 外盘
+// grow by 15 in all, and so do the statistics of 交易统计. Then the first trade's items again
+// and a trade to V + 22: 现手 reads 7, the others have grown by 22. Then the item of V + 18
+// and a trade to V + 26 in one push: 现手 reads 4, the others have grown by 26.
 TEST_F(LateItemsProgramTest, ALateTotalCountsNothingInTheQuoteOrTheStatistics) {
   TProgram& program = Start();
   ASSERT_TRUE(LogIn(program)) << program.Login()->Model().StatusText();
@@ -81,19 +94,33 @@
   const int32_t v = q.Volume;
   const int64_t sidesBefore = int64_t{q.InnerVolume} + q.OuterVolume;
   const int64_t statsBefore = stats->Summary().V;
-  const uint16_t minute = 600;
   const auto c = static_cast<uint16_t>(code);
+  // The lots counted since the total V, and those of the last trade.
+  const auto expectCounted = [&](const char* step, int32_t lots, int32_t lastLots) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(int32_t{q.LastVolume}, lastLots);
+    EXPECT_EQ(int64_t{q.InnerVolume} + q.OuterVolume - sidesBefore, lots);
+    EXPECT_EQ(stats->Summary().V - statsBefore, lots);
+  };
   // The trades are at the ask: each one's lots go whole to one side.
   const int32_t price = q.Last;
-  ASSERT_TRUE(site_->PushBatch({{minute, c, channel::kFieldBidPrice1, price - 1}, {minute, c, channel::kFieldAskPrice1, price}}));
-  ASSERT_TRUE(site_->PushBatch({{minute, c, 20, price}, {minute, c, 17, v + 10}}));
+  ASSERT_TRUE(site_->PushBatch({{kMinute, c, channel::kFieldBidPrice1, price - 1},
+                                {kMinute, c, channel::kFieldAskPrice1, price}}));
+  ASSERT_TRUE(Trade(c, price, v + 10));
   ASSERT_TRUE(WaitEvents([&] { return q.Volume == v + 10; }, 15000));
-  ASSERT_TRUE(site_->PushBatch({{minute, c, 17, v + 5}}));
-  ASSERT_TRUE(site_->PushBatch({{minute, c, 20, price}, {minute, c, 17, v + 15}}));
+  ASSERT_TRUE(TotalAlone(c, v + 5));
+  ASSERT_TRUE(Trade(c, price, v + 15));
   ASSERT_TRUE(WaitEvents([&] { return q.Volume == v + 15 && q.LastVolume != 10; }, 15000)) << int32_t{q.Volume};
-  EXPECT_EQ(int32_t{q.LastVolume}, 5);
-  EXPECT_EQ(int64_t{q.InnerVolume} + q.OuterVolume - sidesBefore, 15);
-  EXPECT_EQ(stats->Summary().V - statsBefore, 15);
+  expectCounted("a total held on its way", 15, 5);
+
+  ASSERT_TRUE(Trade(c, price, v + 10));
+  ASSERT_TRUE(Trade(c, price, v + 22));
+  ASSERT_TRUE(WaitEvents([&] { return q.Volume == v + 22 && q.LastVolume != 5; }, 15000)) << int32_t{q.Volume};
+  expectCounted("the first trade again", 22, 7);
+
+  ASSERT_TRUE(site_->PushBatch({{kMinute, c, 17, v + 18}, {kMinute, c, 20, price}, {kMinute, c, 17, v + 26}}));
+  ASSERT_TRUE(WaitEvents([&] { return q.Volume == v + 26 && q.LastVolume != 7; }, 15000)) << int32_t{q.Volume};
+  expectCounted("a late total and a trade in one push", 26, 4);
 }
 
 // Rows past the 40th are subscribed to nothing, but an instrument of a low code brings its
@@ -180,6 +207,11 @@
                                                    site20_.ItemNow(instrument, service::ftVolume, total)};
     return site20_.PushItems(items);
   }
+  // A total held on its way: the item alone, without a price.
+  bool TotalAlone(uint16_t instrument, int32_t total) {
+    const std::vector<service::TRealItem> items = {site20_.ItemNow(instrument, service::ftVolume, total)};
+    return site20_.PushItems(items);
+  }
   // The trade's items went the whole road: the data centre took them and the main window's
   // quote holds the total (the service's answers to registrations, pushed meanwhile, bring
   // the market's own records, whose lower totals the quote does not take).
@@ -191,7 +223,9 @@
 };
 
 // Trades of 10, 10 and 5 lots with the first one's items again between them: the service's
-// one-minute and five-minute bars hold 25 lots more, not 35.
+// one-minute and five-minute bars hold 25 lots more, not 35. Then a total not sent before,
+// 3 lots below the last one (held on its way), and a trade of 7 lots: 32 lots more. Then
+// another such total and a trade of 4 lots in one push: 36 lots more.
 TEST_F(LateItems20ProgramTest, ARepeatedTotalAddsNothingToTheServicesBars) {
   ASSERT_NO_FATAL_FAILURE(StartPressingTheServiceLogin());
   constexpr uint16_t kInstrument = 3;
@@ -206,15 +240,32 @@
   const service::TIntradayRecord& r = *Record(kInstrument);
   const uint32_t bar1 = r.bars1[r.barIndex].Volume;
   const uint32_t bar5 = r.bars5[r.bar5Index].Volume;
+  // The lots the bars took since the total V, and those of the quote's last trade.
+  const auto expectCounted = [&](const char* step, uint32_t lots, int32_t lastLots) {
+    SCOPED_TRACE(step);
+    const service::TIntradayRecord& after = *Record(kInstrument);
+    EXPECT_EQ(after.bars1[after.barIndex].Volume - bar1, lots);
+    EXPECT_EQ(after.bars5[after.bar5Index].Volume - bar5, lots);
+    EXPECT_EQ(int32_t{channel::QuoteTable[kInstrument].LastVolume}, lastLots);
+  };
   ASSERT_TRUE(Trade(kInstrument, quote.Last, v + 10));
   ASSERT_TRUE(Trade(kInstrument, quote.Last, v + 20));
   ASSERT_TRUE(Trade(kInstrument, quote.Last, v + 10));
   ASSERT_TRUE(Trade(kInstrument, quote.Last, v + 25));
   ASSERT_TRUE(WaitEvents([&] { return TotalShown(kInstrument, v + 25); }, 15000));
-  const service::TIntradayRecord& after = *Record(kInstrument);
-  EXPECT_EQ(after.bars1[after.barIndex].Volume - bar1, 25u);
-  EXPECT_EQ(after.bars5[after.bar5Index].Volume - bar5, 25u);
-  EXPECT_EQ(int32_t{channel::QuoteTable[kInstrument].LastVolume}, 5);
+  expectCounted("the first trade again", 25, 5);
+
+  ASSERT_TRUE(TotalAlone(kInstrument, v + 22));
+  ASSERT_TRUE(Trade(kInstrument, quote.Last, v + 32));
+  ASSERT_TRUE(WaitEvents([&] { return TotalShown(kInstrument, v + 32); }, 15000));
+  expectCounted("a total held on its way", 32, 7);
+
+  const std::vector<service::TRealItem> lateAndTrade = {site20_.ItemNow(kInstrument, service::ftVolume, v + 28),
+                                                        site20_.ItemNow(kInstrument, service::ftLast, quote.Last),
+                                                        site20_.ItemNow(kInstrument, service::ftVolume, v + 36)};
+  ASSERT_TRUE(site20_.PushItems(lateAndTrade));
+  ASSERT_TRUE(WaitEvents([&] { return TotalShown(kInstrument, v + 36); }, 15000));
+  expectCounted("a late total and a trade in one push", 36, 4);
 }
 
 // A record of an instrument not registered yet, stamped 21:05 (the night that opens the next
